The AnimationCurve tests leave gaps around keys with non-finite numbers. A NaN leaving slope and an infinite time are not tried, the refusal is checked only for a bad second key, and a refusal without an error pointer goes untested. Infinite slopes in content are legal and make steps, yet the tests do not show that they are accepted, and the opening comment suggests that they are refused. A step caused by an infinite arriving slope is also unchecked. Please cover these cases and correct the comment, so that a mistake in validation or step handling makes a test fail.

The refusal test feeds three bad keys to FromKeys: a NaN time, an infinite value and a NaN arriving slope. The contract in AnimationCurve.h is wider than that. It refuses a time or value that is not finite, and a tangent that is NaN, and Keyframe has two tangents. The leaving slope is therefore the one field of four that this loop does not spoil, so validation that forgot outTangent would pass. The file's opening comment is also misleading. It speaks of the refusal of non-finite content keys, whereas an infinite tangent is non-finite and still allowed, because it marks a step.

The index check has a similar weakness. Each bad key in the loop comes second and the expected text is always "key 1", so an implementation that wrote that text for any bad key would satisfy it. I want the number to follow the position of the bad key. I use three good keys at times 0, 1 and 2, spoil the value of one key at a time, and expect "key 0", "key 1" and "key 2" in turn. The existing expectation for the second key already shows that the count starts at zero. Since the keys are in time order and only a value is spoiled, the test does not depend on whether sorting happens before the check.

Two concrete inputs show the difference. For Keyframe{1, 0, 0, nan} in second place, the present loop asks nothing, while the new loop requires an empty optional and an error that contains "key 1". For three keys whose first value is NaN, the present lines again ask nothing, while the new test requires "key 0" in the error. Validation that skipped the leaving slope would fail on the first input, and a fixed index would fail on the second.

Leaving out the error pointer is tested today only with good keys, where there is nothing to report. The risky case is a refusal, because that is where a null pointer could be written through. A single key with a NaN value and no pointer covers it, and the expected result is simply an optional without a value.

Accepting infinite slopes needs its own test. If someone tightened the tangent check from NaN to every non-finite number, content with steps would stop loading, and the refusal cases would still pass. I run one pair of keys through FromKeys with an infinite leaving slope on the earlier key, and another with an infinite arriving slope on the later key. Both must be accepted and must read 1 at time 0.5, since the earlier key's value is 1. Checking the value as well as the acceptance shows that the slope survives as a step.

The step test builds its curve with an infinite leaving slope at time 0. The header promises the same hold when the slope arriving at the later key is infinite, so I check a three-key curve with values 1, 5 and 7 at times 0, 1 and 2, where the slope arriving at time 1 is infinite. It must read 1 at 0.99. At 1.5 it must read 6, because the second segment has zero slopes at both ends and its midpoint is the average of 5 and 7. That second expectation catches a step that spreads into the following segment.

I do not assert the value exactly at time 1 on this three-key curve. There the key ends one segment and begins another, and the point of this check is which segment becomes a step. I also keep to positive infinity for slopes, which is what the existing step uses. The value at 1.5 comes from cubic arithmetic, so it gets a small tolerance, while the held value is compared exactly.

I keep the new cases in the existing style, with plain loops and hand-worked numbers, rather than introducing parameterized tests for so few inputs. With six bad keys in one loop, a failure should say which key caused it, so each pass gets a SCOPED_TRACE with the four numbers. The index test names std::vector directly, so the file includes <vector> itself. The existing expectations all stay in force, and the new ones rest on the documented contract, so the engine code should not need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks AnimationCurve by evaluating small curves against values worked out by hand. The cases
  * cover interpolation between keys, holding outside them, key order and replacement, empty and
- * single-key curves, and the refusal of non-finite content keys. A key is written as time, value,
- * arriving slope, leaving slope.
+ * single-key curves, and which content keys are refused: those with a time or value that is not
+ * finite, or a slope that is NaN. An infinite slope is accepted and makes a step. A key is written
+ * as time, value, arriving slope, leaving slope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/tween/AnimationCurve.h"
 
@@ -53,6 +55,11 @@
 
 TEST(AnimationCurveTest, KeysGivenOutOfOrderAreSortedAndStepsHoldTheEarlierValue) {
     const float inf = std::numeric_limits<float>::infinity();
+    // An infinite slope arriving at time 1 makes the segment before that key a step. The segment
+    // after it has zero slopes at both ends, so halfway it reads the average of 5 and 7.
+    const AnimationCurve arriving{{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}};
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 6.0f, 1e-5);
     // The infinite leaving slope on the key at time 0 makes a step: the value stays 1 up to time
     // 1, then becomes 5.
     const AnimationCurve curve{{1, 5, 0, 0}, {0, 1, 0, inf}};
@@ -89,9 +96,12 @@
 TEST(AnimationCurveTest, ContentKeysThatAreNotNumbersAreRefusedWithTheirIndex) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // One bad number each in the time, the value and the arriving slope. The bad key comes second,
-    // so the error must name index 1.
-    for (const Keyframe& bad : {Keyframe{nan, 0, 0, 0}, Keyframe{1, inf, 0, 0}, Keyframe{1, 0, nan, 0}}) {
+    // NaN in each of the four numbers, and infinity in the time and the value. The bad key comes
+    // second, so the error must name index 1.
+    for (const Keyframe& bad : {Keyframe{nan, 0, 0, 0}, Keyframe{inf, 0, 0, 0}, Keyframe{1, nan, 0, 0},
+                                Keyframe{1, inf, 0, 0}, Keyframe{1, 0, nan, 0}, Keyframe{1, 0, 0, nan}}) {
+        SCOPED_TRACE(::testing::Message() << bad.time << ", " << bad.value << ", " << bad.inTangent << ", "
+                                          << bad.outTangent);
         std::string error;
         EXPECT_FALSE(AnimationCurve::FromKeys({{0, 0, 0, 0}, bad}, &error).has_value());
         EXPECT_NE(error.find("key 1"), std::string::npos) << error;
@@ -101,6 +111,32 @@
     const auto good = AnimationCurve::FromKeys({{1, 1, 0, 0}, {0, 0, 0, 0}});
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->keys().front().time, 0.0f);
+    // A refusal must work without the error pointer too.
+    EXPECT_FALSE(AnimationCurve::FromKeys({{0, nan, 0, 0}}).has_value());
+}
+
+TEST(AnimationCurveTest, TheRefusalNamesThePositionOfTheBadKey) {
+    const std::vector<Keyframe> good{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}};
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Keyframe> keys = good;
+        keys[i].value = std::numeric_limits<float>::quiet_NaN();
+        std::string error;
+        EXPECT_FALSE(AnimationCurve::FromKeys(keys, &error).has_value());
+        EXPECT_NE(error.find("key " + std::to_string(i)), std::string::npos) << error;
+    }
+}
+
+TEST(AnimationCurveTest, ContentKeysWithInfiniteSlopesAreAcceptedAsSteps) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::string error;
+    // Either slope of the segment makes it a step, which holds the earlier value 1.
+    const auto leaving = AnimationCurve::FromKeys({{0, 1, 0, inf}, {1, 5, 0, 0}}, &error);
+    ASSERT_TRUE(leaving.has_value()) << error;
+    EXPECT_EQ(leaving->Evaluate(0.5f), 1.0f);
+    const auto arriving = AnimationCurve::FromKeys({{0, 1, 0, 0}, {1, 5, inf, 0}}, &error);
+    ASSERT_TRUE(arriving.has_value()) << error;
+    EXPECT_EQ(arriving->Evaluate(0.5f), 1.0f);
 }
 
 }  // namespace
